The host test for the planning volume measures the Red view only once, straight after the volume is chosen. An operator then brings up the other two slice views, goes back to Red alone, or works in a main window narrowed for the overlay, and the Red view has a different size each time. Nothing here checks that the planning volume is still whole and centred then, so a needle path could be planned on a cropped picture unnoticed. Please cover these cases, and confirm that the module starts with Red shown alone.

The present test loads each volume, picks it under "Planning Volume", lets the events settle and then maps the outer faces of the volume into Red view pixels. It checks that low and high lie inside the view and that their middle lies within half a pixel of the view's middle. That is the right measurement, but the loop body takes it once per file and then goes on to the next file.

What is missing is any change of the view's size after the choice. In the host, the slice node's Dimensions follow the viewer's size in pixels, and with a background volume the view then refits so that the image stays centred. Choosing the volume also turns the Red view to the patient, so the refit has to work on a plane that the panel has turned. No check in this loop reaches that combination.

An example shows the gap. Suppose Red alone is 900 by 600 pixels and a volume that is square in the plane covers 600 by 600 of them. Horizontally low is 150 and high is 750, their middle is 450, and every present expectation holds. Suppose Red then shrinks to 450 by 300 beside the other views, and a faulty refit keeps the scale and only the centre.

In that faulty case the horizontal middle is 225 and the volume still covers 600 pixels, so low is -75 and high is 525. The present lines never look at this state and pass. With a second measurement after the rearrangement, the check on low fails because -75 is below -1e-6, and the check on high fails because 525 is above 450. A correct refit gives 75 to 375 horizontally and 0 to 300 vertically, and passes.

The measurement is therefore needed in several places, and repeating about forty lines of matrix work for each would be poor. I move it into a function in an unnamed namespace, ExpectWholeAndCentred, which takes the volume, the slice node and a text naming the case. The matrices, the loops over the corners and the tolerances stay exactly as they are, so the first measurement is as strict as before. The text takes the place of the file name in the failure messages.

A lambda inside the test would be enough for the arrangements, but the overlay test needs the same measurement, so a function at file scope fits better. The function only uses EXPECT macros, which matters for two reasons. A failure in one state does not hide the next one, and a void helper with ASSERT would return only from itself and let the caller carry on unaware.

I considered a separate test for the arrangements and decided against it. It would have to read and choose every volume again, including the real scanner's CT where the shared data is present. The existing loop already has the volume chosen and settled, which is exactly the starting state I need. The test's name still describes what it does, and its comment gains a sentence about the later sizes.

Before the loop I ask for OneView with "Red" explicitly and assert that ArrangeSliceViews returns 1. The fixture probably leaves Red alone already, because the panel's Enter arranges it so, but the size I record as alone should not depend on that. Later passes through the loop begin with Red alone as well, since each pass ends in a single-view arrangement.

GetDimensions returns a pointer, and the values behind it may well change when the node follows the view. I therefore copy the two numbers into alone before I rearrange anything. For the view beside the others a pointer is enough, because I read it before the next change. I pass "Red" for ThreeViews too, since the host reports unknown names and then changes nothing.

The rearranged measurement would be worthless if the view never changed its size. I therefore expect the Red view to be smaller than alone in at least one direction once all three views show. I do not say which direction, because that depends on how the host lays out the views, and the test has no reason to fix that layout. I also do not demand that the size returns to the same pixel count afterwards, since the fit is what matters.

There are two ways back to Red alone, OneView and OneViewFitted, and they can fail differently. OneView depends entirely on the refit that follows the resize, while OneViewFitted also fits the view to its volume. For each code I go through ThreeViews first, so that both returns cross a real change of size. The failure text contains the code, so a broken return can be told from the other one.

The third size is the main window narrowed to leave room for the overlay. The overlay test already reaches that state and then inspects the slice position's text in the narrowed Red view. I add the same measurement just before that, on the parameter node's planning volume. This is where a cropped picture would matter most, because it is how the program runs with one monitor. I assume that ChoosePlanningPhantom picks the volume as the operator does and leaves zoom and pan alone, which still has to be checked.

The start-up test checks that the panel is the one shown, but not which view the operator sees. Enter arranges the Red view alone, so GetSingleViewName must give "Red" once the modules have been loaded. I compare it with EXPECT_STREQ, since it returns a C string and a plain comparison would compare pointers. I leave the arrangement code out, because the contract promises Red alone and does not say which of the two single-view codes is used.

I leave the operator's own zoom and pan out of this. There a whole, centred volume is no longer the right expectation, because the refit is meant to keep the zoom and pan, and that deserves its own measurement. No new header is needed: the application GUI, the slice node and the volume node are already included, and std::to_string comes with the string header. The program itself does not change, and each new expectation follows from what the host and the panel promise.

@@ -36,6 +36,53 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// Expects the whole volume, centred, in the slice view; `where` names the case in a failure.
+void ExpectWholeAndCentred(
+  vtkSCNXScalarVolumeNode* volume, vtkSCNXSliceNode* slice, const std::string& where)
+{
+  // The volume's outer faces in view pixels.
+  vtkNew<vtkMatrix4x4> ijkToRAS;
+  volume->GetIJKToRASMatrix(ijkToRAS);
+  vtkNew<vtkMatrix4x4> rasToXY;
+  vtkMatrix4x4::Invert(slice->GetXYToRAS(), rasToXY);
+  double ijkToXY[16];
+  vtkMatrix4x4::Multiply4x4(rasToXY->GetData(), ijkToRAS->GetData(), ijkToXY);
+  int dims[3];
+  volume->GetImageData()->GetDimensions(dims);
+  double low[2] = { std::numeric_limits<double>::max(), std::numeric_limits<double>::max() };
+  double high[2] = { std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::lowest() };
+  for (double i : { -0.5, dims[0] - 0.5 })
+  {
+    for (double j : { -0.5, dims[1] - 0.5 })
+    {
+      for (double k : { -0.5, dims[2] - 0.5 })
+      {
+        const double face[4] = { i, j, k, 1.0 };
+        double xy[4];
+        vtkMatrix4x4::MultiplyPoint(ijkToXY, face, xy);
+        low[0] = std::min(low[0], xy[0]);
+        low[1] = std::min(low[1], xy[1]);
+        high[0] = std::max(high[0], xy[0]);
+        high[1] = std::max(high[1], xy[1]);
+      }
+    }
+  }
+  // The view's pixels span [0, width] x [0, height] of the XY frame.
+  const int* view = slice->GetDimensions();
+  for (int a = 0; a < 2; ++a)
+  {
+    EXPECT_GE(low[a], -1e-6) << where << " axis " << a << ": " << low[a] << " .. " << high[a]
+                             << " in " << view[a] << " pixels";
+    EXPECT_LE(high[a], view[a] + 1e-6) << where << " axis " << a << ": " << low[a] << " .. "
+                                       << high[a] << " in " << view[a] << " pixels";
+    EXPECT_NEAR((low[a] + high[a]) / 2.0, view[a] / 2.0, 0.5) << where << " axis " << a;
+  }
+}
+}
+
 // The real module library, found in the module folder and started by the host as at start-up.
 TEST(AcuvaneModuleInHost, TheHostStartsTheModuleFromItsFolder)
 {
@@ -61,6 +108,7 @@
     EXPECT_EQ(logic->GetApplicationLogic(), host->GetApplicationLogic());
     EXPECT_EQ(gui->GetApplicationGUI(), host->GetApplicationGUI());
     EXPECT_EQ(host->GetApplicationGUI()->GetShownModuleGUI(), gui);
+    EXPECT_STREQ(host->GetApplicationGUI()->GetSingleViewName(), "Red");
     EXPECT_EQ(gui->GetOverlayRenderWindow(), gui->GetSecondaryMonitor()->GetRenderWindow());
 
     loader->ShutDownModules();
@@ -70,7 +118,8 @@
 
 // Choosing the planning volume in the panel turns the Red view to the patient; the view must
 // still show the whole volume, centred, as the host's own fit does. The phantom's centre lies
-// 18 mm anterior of the RAS origin, the real CT's far from it.
+// 18 mm anterior of the RAS origin, the real CT's far from it. It stays so when the other views
+// take their share of the window and when Red has it alone again.
 TEST_F(AcuvaneModuleHostTest, TheChosenPlanningVolumeFitsTheRedView)
 {
   std::vector<std::string> files = { this->Phantom + "/planning/dicom",
@@ -81,6 +130,8 @@
   {
     files.push_back(std::string(shared) + "/real-ct-phantom");
   }
+  vtkLumoraApplicationGUI* window = this->Host->GetApplicationGUI();
+  ASSERT_EQ(window->ArrangeSliceViews(vtkLumoraApplicationGUI::OneView, "Red"), 1);
   for (const std::string& file : files)
   {
     vtkSCNXScalarVolumeNode* volume = this->Host->LoadVolume(file.c_str());
@@ -90,44 +141,25 @@
     this->Settle();
     ASSERT_EQ(this->Node->GetPlanningVolumeNode(), volume) << file;
 
-    // The volume's outer faces in Red view pixels.
     vtkSCNXSliceNode* red = this->Red()->GetSliceNode();
-    vtkNew<vtkMatrix4x4> ijkToRAS;
-    volume->GetIJKToRASMatrix(ijkToRAS);
-    vtkNew<vtkMatrix4x4> rasToXY;
-    vtkMatrix4x4::Invert(red->GetXYToRAS(), rasToXY);
-    double ijkToXY[16];
-    vtkMatrix4x4::Multiply4x4(rasToXY->GetData(), ijkToRAS->GetData(), ijkToXY);
-    int dims[3];
-    volume->GetImageData()->GetDimensions(dims);
-    double low[2] = { std::numeric_limits<double>::max(), std::numeric_limits<double>::max() };
-    double high[2] = { std::numeric_limits<double>::lowest(),
-      std::numeric_limits<double>::lowest() };
-    for (double i : { -0.5, dims[0] - 0.5 })
+    ExpectWholeAndCentred(volume, red, file);
+
+    // Both ways back to Red alone start from the smaller view beside the others.
+    const int alone[2] = { red->GetDimensions()[0], red->GetDimensions()[1] };
+    for (int code : { vtkLumoraApplicationGUI::OneView, vtkLumoraApplicationGUI::OneViewFitted })
     {
-      for (double j : { -0.5, dims[1] - 0.5 })
-      {
-        for (double k : { -0.5, dims[2] - 0.5 })
-        {
-          const double face[4] = { i, j, k, 1.0 };
-          double xy[4];
-          vtkMatrix4x4::MultiplyPoint(ijkToXY, face, xy);
-          low[0] = std::min(low[0], xy[0]);
-          low[1] = std::min(low[1], xy[1]);
-          high[0] = std::max(high[0], xy[0]);
-          high[1] = std::max(high[1], xy[1]);
-        }
-      }
-    }
-    // The view's pixels span [0, width] x [0, height] of the XY frame.
-    const int* view = red->GetDimensions();
-    for (int a = 0; a < 2; ++a)
-    {
-      EXPECT_GE(low[a], -1e-6) << file << " axis " << a << ": " << low[a] << " .. " << high[a]
-                               << " in " << view[a] << " pixels";
-      EXPECT_LE(high[a], view[a] + 1e-6) << file << " axis " << a << ": " << low[a] << " .. "
-                                         << high[a] << " in " << view[a] << " pixels";
-      EXPECT_NEAR((low[a] + high[a]) / 2.0, view[a] / 2.0, 0.5) << file << " axis " << a;
+      ASSERT_EQ(window->ArrangeSliceViews(vtkLumoraApplicationGUI::ThreeViews, "Red"), 1);
+      this->Settle();
+      const int* beside = red->GetDimensions();
+      EXPECT_TRUE(beside[0] < alone[0] || beside[1] < alone[1])
+        << beside[0] << " x " << beside[1] << " beside the other views, " << alone[0] << " x "
+        << alone[1] << " alone";
+      ExpectWholeAndCentred(volume, red, file + " beside the other views");
+
+      ASSERT_EQ(window->ArrangeSliceViews(code, "Red"), 1);
+      this->Settle();
+      ExpectWholeAndCentred(
+        volume, red, file + " alone again by arrangement " + std::to_string(code));
     }
   }
 }
@@ -178,6 +210,11 @@
   }
   EXPECT_GE(main[2] - main[0], 640) << "room to work in";
 
+  // The narrowed Red view still shows the whole planning volume.
+  vtkSCNXScalarVolumeNode* volume = this->Node->GetPlanningVolumeNode();
+  ASSERT_NE(volume, nullptr);
+  ExpectWholeAndCentred(volume, this->Red()->GetSliceNode(), "narrowed main window");
+
   // In the narrowed Red view the slice position, right-aligned at the top, would run into the
   // top edge's direction letter at the middle: it keeps a line below it.
   vtkLumoraRenderWidget* red = this->Red()->GetSliceViewer()->GetRenderWidget();
